The writer tests only feed in grids with at least one album row. An empty album table can be exported too. It then gives a grid with just the header and the blank trailing row, and nothing states what the output should be. A row-range slip there could drop the header or add a stray table row unnoticed.

Please have the tests cover an empty list for the CSV, text, HTML and RTF writers, with exact output for the first three. For HTML, also check that header and table options still apply. Keep the existing checks as strict as they are.

The grids that these tests build have a header and at least one album row. That is the ordinary shape, but it is not the smallest one. An export grid consists of the header in the first row, then the album rows, then the trailing empty row of the table. When the table holds no albums, the first and last rows are neighbours and the middle part disappears.

This case deserves its own checks because the writers do not treat the trailing row alike. The CSV, text and RTF writers write every row, including the blank one, while the HTML writer leaves the blank one out. The HTML writer therefore probably runs from the second row to the one before the last. With only two rows that range is empty, which is where an off-by-one in a bound shows most clearly.

The writers already have a documented contract that covers this case, so I expect no change in the program. The declared behaviour for CSV is one line per grid row, with empty fields quoted. For text it is columns as wide as their longest text plus one space, and for HTML it is the header plus the album rows. I can derive each expected output from those statements and from the results the present tests already demand.

I want one input for all four writers, so that the outputs can be compared by eye. A small function, `emptyList`, returns `gridOf({{"ARTIST", "UID"}})`, and `gridOf` adds the blank row itself. Two columns are better than one, because separators, column widths and cell counts then have something to show. The names have different lengths, 6 and 3 characters, so swapped column widths would also be noticed.

I considered putting that function in the fixture header beside `gridOf`. Only these writer tests need it so far, and the header is probably shared with other export tests, so a function local to this file is enough. I also considered a single test that loops over all writers, but their outputs have nothing in common except the input. One test per writer gives a failure a useful name.

For CSV the expected text with a comma is `ARTIST,UID` and CR LF, then two quoted empty fields joined by a comma and CR LF. With a semicolon the same two lines use `;` instead. I check both separators because the blank row has to use the separator it is given just as the header does. Neither column name contains a separator or starts with a formula sign, so the header fields stay bare.

For the text writer, the header alone decides the widths. `ARTIST` gives 7 and `UID` gives 4, so the first line is `ARTIST UID ` with its trailing space, and the second line is 11 spaces. The present test gets its 31 spaces from widths 12 and 19, in a grid with album rows. The new case pins down that the header counts towards the width when no album row does.

HTML needs the most care, since the whole page is compared. At present the default-options test spells out everything from the `BODY` line to `</HTML>` inside its own expectation. An exact comparison for the empty list would need the same long `TABLE` and `CAPTION` lines again. Two copies of such lines are easy to change unevenly, and a reader would have to compare them to learn that they are meant to be equal.

So I move the shared text into two constants next to `htmlHead` and `htmlMeta`. `htmlDefaultStart` runs from the document type to the `</TR>` of the header row, for default options and the columns `ARTIST` and `UID`. `htmlEnd` holds the three closing lines. The default-options test then shows only its album row between the two constants, and the page with all options set can end with `htmlEnd` as well. The strings compared are the same character for character, so neither check becomes weaker.

The order of the constants matters. `htmlDefaultStart` is built from `htmlHead` and `htmlMeta`, and namespace-scope objects in one source file are initialised in the order of their definitions. Placing the new constants after `htmlMeta` is therefore safe. The tests run after that initialisation, so they see complete strings.

As an example, take the grid with the header `ARTIST`, `UID` and the row `Кино`, `u1`. Today's expectation has a `TR` with a background for the header, then a plain `TR` with two `TD` cells, then `</TABLE>`. It still has exactly that when written as `htmlDefaultStart`, the four-line album row and `htmlEnd`. For the header alone, the new expectation is `htmlDefaultStart + htmlEnd`: the header's `</TR>` is followed directly by `</TABLE>`. A writer that let the blank row through would put another `TR` there and fail.

An exact page with default options does not show whether the options still take effect, because the header and the table are both white by default. A second page therefore sets a grey header background, a cream cell background, left-aligned headers and right-aligned cells. Its checks are that the table carries `FFFBF0`, that the only `<TR` is the one with `C0C0C0`, and that there are two left-aligned `TH` cells. There must be no `TD` and no right alignment. I leave the rest of that page to the exact comparisons.

For RTF I follow the style of the present test, which counts markers instead of comparing the whole document. It expects 3 `\row` and 6 `\cell` line ends for three grid rows of two columns. The empty list has two grid rows, so the counts become 2 and 4. The start and end of the document are checked too, and both column names must appear, with `ARTIST` before `UID`. I avoid a full comparison because the table preamble is not fixed by any check here, and inventing it would mean guessing.

I leave out a grid without any columns. A call such as `gridOf({})` gives a single row with no cells, which has no header and so does not match what the writers are promised. Its output would be accidental, and a check on it would fix something nobody has decided. The empty list is different because it is a valid grid, and every expected value follows from documented rules. If one of these checks ever fails, the first place to look is the row range in the writer concerned.

@@ -16,6 +16,16 @@
 
 using namespace kelvaro;
 using test::gridOf;
+
+namespace {
+
+// What an empty album table exports: the header, and the blank row that gridOf adds.
+ExportGrid emptyList()
+{
+    return gridOf({{"ARTIST", "UID"}});
+}
+
+} // namespace
 
 // Fields with a quote, a comma, a line break or nothing are quoted, with inner quotes doubled: He
 // said "hi" becomes "He said ""hi""". Fields starting with '-', '=' or '+' get a leading space
@@ -39,6 +49,17 @@
     const QString semicolon = AnsiCodec::decode(CsvBytes(grid, u';'));
     EXPECT_TRUE(semicolon.contains(" =1+2; +7;a,b\r\n"));
     EXPECT_TRUE(semicolon.contains("\"a;b\";"));
+}
+
+// Without albums the header and the blank row remain, both with the separator that was asked for.
+TEST(CsvWriter, AnEmptyListGivesTheHeaderAndTheBlankRow)
+{
+    EXPECT_EQ(AnsiCodec::decode(CsvBytes(emptyList(), u',')),
+              "ARTIST,UID\r\n"
+              "\"\",\"\"\r\n");
+    EXPECT_EQ(AnsiCodec::decode(CsvBytes(emptyList(), u';')),
+              "ARTIST;UID\r\n"
+              "\"\";\"\"\r\n");
 }
 
 TEST(CsvWriter, ListSeparatorFollowsTheDecimalSeparatorAndForeignTextStaysWhole)
@@ -69,6 +90,13 @@
     EXPECT_EQ(lines[4], "");
 }
 
+// Without albums the header texts alone set the widths: 7 for "ARTIST" and 4 for "UID".
+TEST(TxtWriter, AnEmptyListTakesItsWidthsFromTheHeader)
+{
+    EXPECT_EQ(AnsiCodec::decode(TxtBytes(emptyList())),
+              "ARTIST UID \r\n" + QString(7 + 4, u' ') + "\r\n");
+}
+
 namespace {
 
 // These are the lines before the title and after the HEAD line that every page shares whatever the
@@ -79,6 +107,22 @@
                          "<meta http-equiv=\"Content-Type\" content=\"text/html;\r\n"
                          "CHARSET=WINDOWS-1251\">\r\n";
 
+// The page with default options for the columns ARTIST and UID, from its first line to the end of
+// the header row.
+const QString htmlDefaultStart =
+    htmlHead + "<HEAD> <TITLE> HTML - Report </TITLE> </HEAD>\r\n" + htmlMeta +
+    "    <BODY BGCOLOR=\"FFFFFF\">\r\n"
+    "     <TABLE WIDTH=\"99%\" CELLPADDING=\"2\" BGCOLOR= \"FFFFFF\" BORDER=\"3\" BORDERCOLOR=\"000000\" ALIGN=\"CENTER\" CELLSPACING=\"1\" RULES=\"ALL\">\r\n"
+    "     <CAPTION ALIGN=\"TOP\"> <H3 ALIGN=\"CENTER\"><FONT COLOR=000000>Last Updates </FONT> </H3> </Caption>\r\n"
+    "       <TR BGCOLOR=\"FFFFFF\">\r\n"
+    "         <TH ALIGN=\"CENTER\"> <FONT COLOR=\"000000\"> <NOBR> ARTIST </NOBR> </TH>\r\n"
+    "         <TH ALIGN=\"CENTER\"> <FONT COLOR=\"000000\"> <NOBR> UID </NOBR> </TH>\r\n"
+    "       </TR>\r\n";
+// What follows the last table row, whatever the options.
+const QString htmlEnd = "     </TABLE>\r\n"
+                        "    </BODY>\r\n"
+                        "</HTML>\r\n";
+
 } // namespace
 
 // Default options give the title "HTML - Report", the caption "Last Updates", white backgrounds,
@@ -88,21 +132,31 @@
 {
     const ExportGrid grid = gridOf({{"ARTIST", "UID"}, {"Кино", "u1"}});
     EXPECT_EQ(AnsiCodec::decode(HtmlBytes(grid, HtmlOptions{})),
-              htmlHead + "<HEAD> <TITLE> HTML - Report </TITLE> </HEAD>\r\n" + htmlMeta +
-                  "    <BODY BGCOLOR=\"FFFFFF\">\r\n"
-                  "     <TABLE WIDTH=\"99%\" CELLPADDING=\"2\" BGCOLOR= \"FFFFFF\" BORDER=\"3\" BORDERCOLOR=\"000000\" ALIGN=\"CENTER\" CELLSPACING=\"1\" RULES=\"ALL\">\r\n"
-                  "     <CAPTION ALIGN=\"TOP\"> <H3 ALIGN=\"CENTER\"><FONT COLOR=000000>Last Updates </FONT> </H3> </Caption>\r\n"
-                  "       <TR BGCOLOR=\"FFFFFF\">\r\n"
-                  "         <TH ALIGN=\"CENTER\"> <FONT COLOR=\"000000\"> <NOBR> ARTIST </NOBR> </TH>\r\n"
-                  "         <TH ALIGN=\"CENTER\"> <FONT COLOR=\"000000\"> <NOBR> UID </NOBR> </TH>\r\n"
-                  "       </TR>\r\n"
+              htmlDefaultStart +
                   "       <TR>\r\n"
                   "        <TD ALIGN=\"CENTER\" > <FONT COLOR=\"000000\"> <NOBR> Кино </NOBR> </TD>\r\n"
                   "        <TD ALIGN=\"CENTER\" > <FONT COLOR=\"000000\"> <NOBR> u1 </NOBR> </TD>\r\n"
-                  "       </TR>\r\n"
-                  "     </TABLE>\r\n"
-                  "    </BODY>\r\n"
-                  "</HTML>\r\n");
+                  "       </TR>\r\n" + htmlEnd);
+}
+
+// Without albums the header row is followed directly by the end of the table, as the blank row is
+// not written. The options of the header and of the table still apply.
+TEST(HtmlWriter, AnEmptyListGivesTheHeaderRowAlone)
+{
+    EXPECT_EQ(AnsiCodec::decode(HtmlBytes(emptyList(), HtmlOptions{})), htmlDefaultStart + htmlEnd);
+
+    HtmlOptions o;
+    o.headerBackground = {192, 192, 192};
+    o.cellBackground = {255, 251, 240};
+    o.headerAlign = HtmlAlign::Left;
+    o.cellAlign = HtmlAlign::Right;
+    const QByteArray page = HtmlBytes(emptyList(), o);
+    EXPECT_TRUE(page.contains("BGCOLOR= \"FFFBF0\""));
+    EXPECT_EQ(page.count("<TR"), 1);
+    EXPECT_TRUE(page.contains("<TR BGCOLOR=\"C0C0C0\">"));
+    EXPECT_EQ(page.count("<TH ALIGN=\"LEFT\">"), 2);
+    EXPECT_EQ(page.count("<TD"), 0);
+    EXPECT_FALSE(page.contains("ALIGN=\"RIGHT\""));
 }
 
 // Each colour is written as six uppercase hex digits in red, green, blue order: {171, 205, 239}
@@ -143,10 +197,7 @@
                   "       </TR>\r\n"
                   "       <TR>\r\n"
                   "        <TD ALIGN=\"RIGHT\" > <FONT COLOR=\"010203\"><U>y</U></TD>\r\n"
-                  "       </TR>\r\n"
-                  "     </TABLE>\r\n"
-                  "    </BODY>\r\n"
-                  "</HTML>\r\n");
+                  "       </TR>\r\n" + htmlEnd);
 
     // These are the rule values the first page did not use, each checked for its attribute text.
     const struct {
@@ -195,3 +246,16 @@
     EXPECT_TRUE(rtf.contains("\\{x\\}\\\\y\\cell"));
     EXPECT_TRUE(rtf.contains("\\u1050?\\u1080?\\u1085?\\u1086?\\line line\\cell"));
 }
+
+// Without albums the table has two rows of two cells: the header and the blank row.
+TEST(DocWriter, AnEmptyListGivesTheHeaderAndTheBlankRow)
+{
+    const QByteArray rtf = DocBytes(emptyList());
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.endsWith("}\r\n"));
+    EXPECT_EQ(rtf.count("\\row"), 2);
+    EXPECT_EQ(rtf.count("\\cell\r\n"), 4);
+    EXPECT_TRUE(rtf.contains("ARTIST"));
+    EXPECT_TRUE(rtf.contains("UID"));
+    EXPECT_LT(rtf.indexOf("ARTIST"), rtf.indexOf("UID"));
+}
